The host program prints a line for every message that the object sends out of an outlet. A script that provokes a long stream therefore buries the lines that matter. I want scripts to have such messages counted instead of printed. `#count OUTLET SEL` should start it, `#counts` should print each count with the atoms of the last message and start again from 0, and `#uncount OUTLET SEL` should print that count and return to normal printing. Rules made with `#on` must still answer counted messages. A count not yet printed when the object is freed should be printed then, so that no message disappears silently.

`fromOutlet` builds the text "outN: SEL ATOMS" for whatever the object sends and passes it to `printLine` unconditionally. Only after that does it compare `owner` with `object` and look through the rules. A script therefore has no way to say that it cares how many messages came, or which was last, but not about each one. An object that answers one message with a thousand floats puts a thousand lines into the output to be compared.

The useful facts about such a stream are usually its length and its end. I keep exactly those two for each pair of outlet and selector that a script chooses: a counter, and the text of the atoms of the latest message. Simply muting an outlet would be smaller, but then a test would pass just as well if the object stopped sending altogether. A count keeps the check meaningful.

The pair of outlet and selector is already the way `#on` names a message, so `#count` takes the same two words in the same order and reads the outlet with `std::atoi` as `#on` does. I store these entries in their own vector, separate from `rules`. A `Rule` carries words to send back and can occur several times for the same message, while a count should exist once per pair. Counting must also work when no rule exists.

The decision belongs in `fromOutlet`, before the rules run. There I build the atoms' text separately from the "outN: SEL" part, because the count needs only the atoms. If an entry matches, I increase its counter and store the atoms; otherwise I print the same line as today, assembled from the same pieces. The rule loop comes afterwards in both cases, so a counted message is still answered from inside the outlet call.

Doing this before the loop also settles nested sends. A rule's answer can make the object send again before the outer call returns. Since the outer message is recorded first, the nested one is recorded second and becomes the last one, which is the order in which the lines would have been printed. No pointer to an entry is used after the loop starts, and only script directives and the last `freeObject` in `main` add or erase entries.

As an example, take an object that sends `float` with 0.25, 0.5 and 0.75 out of outlet 0. The present code prints "out0: float 0.25", "out0: float 0.5" and "out0: float 0.75". After `#count 0 float` the same three messages print nothing, and a following `#counts` prints "host: out0: float x 3, last 0.75". A second `#counts` directly after it prints "host: out0: float x 0", because the first one resets both the counter and the stored atoms.

A message without atoms needs a small decision. If the object sends `bang` twice out of outlet 1, there is nothing to show after "last", so the line is just "host: out1: bang x 2". Checking whether the stored text is empty covers both this case and the zero count. Each stored atom has a space before it, as in the printed line, so "last" can be followed directly by the text.

The risk of this feature is that it hides output. If a script counts a selector and its author forgets `#counts`, the messages would vanish without a trace. `freeObject` therefore reports every entry whose counter is above 0 before it clears the list. It does so after `freeobject` has returned, so anything that the object sends while it is being freed is included. Entries at 0 stay silent there, since they have either been reported already or have nothing to report. An explicit `#counts` does print zeros, because a script that asks may want to pin down that nothing came.

Clearing the entries in `freeObject` next to `rules.clear()` gives a count the same lifetime as a rule: it belongs to the current object and does not leak into the next one. I also count only when `owner` equals `object`, the condition that already decides whether rules apply. Messages from any other owner go on being printed, which is the safer choice for something that the script did not ask about.

`#uncount` lets a script count the noisy part and then see the following messages in full. It reports the entry, even at 0, and erases it. If no entry matches, it prints "host: float out of outlet 0 is not counted" for `#uncount 0 float`, since that is most likely a typing mistake in the script. A repeated `#count` for the same pair changes nothing and does not reset the counter. With too few words, `#count` and `#uncount` match no branch here and should end up with the unknown directives, as a short `#on` probably does already.

The comment at the top has to change along with the code. It says that a line is printed for every message out of an outlet, which is no longer true of counted ones, and it is where script authors look up the directives. Error and post lines are not affected, because they do not pass through `fromOutlet`; they reach the output through the print function that the host registers with `standin_set_print`. Scripts that use none of the new directives have an empty list, so every message takes the printing path with the same text.

A test script should pin down a counted stream followed by `#counts`, then a second `#counts` for the reset. It should also cover a `bang`, a counted message that a rule answers, and a different selector from the same outlet that is still printed. Two more cases matter: freeing the object with an unreported count, which must print it once, and `#uncount` followed by another message, which must appear as an ordinary "outN:" line.

@@ -11,6 +11,13 @@
 //   #on OUTLET SEL MSG    from now on, whenever the object sends SEL out of OUTLET, MSG goes back
 //                         into the object at once, from inside that outlet call; $1..$9 in MSG
 //                         stand for the atoms SEL came with (as [route SEL] into a message box)
+//   #count OUTLET SEL     from now on, messages SEL out of OUTLET are counted instead of printed;
+//                         rules made with #on still answer them
+//   #counts               prints "host: outN: SEL x K, last ATOMS" for every #count, in the order
+//                         they were made, and starts them again from 0; ", last ATOMS" is left
+//                         out when K is 0 or the last message had no atoms. Freeing the object
+//                         prints the counts that are above 0, and ends them all
+//   #uncount OUTLET SEL   prints that line for this one #count and ends it: SEL is printed again
 //   #free                 frees the object
 //   #denormals flush      from now on, subnormal floats count as 0 in arithmetic and results
 //                         that would be subnormal become 0 (the SSE FTZ and DAZ bits), as in Pd
@@ -21,9 +28,9 @@
 //                         "list" message. @inf @-inf @nan @big @-big @huge @-huge @max @-max @min
 //                         @denorm @-0 become floats, and @@name the symbol @name.
 // and prints, one line each and as the Pd test harness compares them: "outN: SEL ATOMS" for
-// every message out of outlet N, "error: TEXT" for every object_error(), TEXT for every
-// object_post(). Numbers print as the Pd harness's probe prints them: integers as integers,
-// floats with %.9g of their 32-bit value, "nan", "inf", "-inf", "-0".
+// every message out of outlet N that no #count covers, "error: TEXT" for every object_error(),
+// TEXT for every object_post(). Numbers print as the Pd harness's probe prints them: integers
+// as integers, floats with %.9g of their 32-bit value, "nan", "inf", "-inf", "-0".
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -58,6 +65,15 @@
 std::vector<Rule> rules;
 int feedbacks = 0;
 const int feedbackLimit = 10000;
+
+// The messages that a #count covers: counted here, not printed.
+struct Tally {
+    int outlet;
+    std::string selector;
+    long long count;
+    std::string last;  // the atoms of the latest message, each with a space before it
+};
+std::vector<Tally> tallies;
 
 void printLine(const std::string &line)
 {
@@ -185,11 +201,36 @@
     typedmess(object, sel, argc, argv);
 }
 
+Tally *findTally(int outlet, const std::string &selector)
+{
+    for (Tally &t : tallies)
+        if (t.outlet == outlet && t.selector == selector) return &t;
+    return nullptr;
+}
+
+// Prints the count and starts it again from 0.
+void reportTally(Tally &t)
+{
+    std::string line = "host: out" + std::to_string(t.outlet) + ": " + t.selector + " x " + std::to_string(t.count);
+    if (!t.last.empty()) line += ", last" + t.last;
+    printLine(line);
+    t.count = 0;
+    t.last.clear();
+}
+
 void fromOutlet(t_object *owner, int outlet, const t_symbol *s, short ac, const t_atom *av)
 {
-    std::string line = "out" + std::to_string(outlet) + ": " + (s ? s->s_name : "");
-    for (short i = 0; i < ac; ++i) line += " " + atomText(av[i]);
-    printLine(line);
+    std::string name = s ? s->s_name : "";
+    std::string atoms;
+    for (short i = 0; i < ac; ++i) atoms += " " + atomText(av[i]);
+    Tally *tally = owner == object ? findTally(outlet, name) : nullptr;
+    if (tally) {
+        ++tally->count;
+        tally->last = atoms;
+    }
+    else {
+        printLine("out" + std::to_string(outlet) + ": " + name + atoms);
+    }
     if (owner != object) return;
     for (const Rule &r : rules) {
         if (r.outlet != outlet || !s || r.selector != s->s_name) continue;
@@ -247,6 +288,9 @@
     if (object) freeobject(object);
     object = nullptr;
     rules.clear();
+    for (Tally &t : tallies)
+        if (t.count > 0) reportTally(t);
+    tallies.clear();
     feedbacks = 0;
 }
 
@@ -274,6 +318,23 @@
     }
     else if (d == "#on" && ws.size() > 3) {
         rules.push_back(Rule{std::atoi(ws[1].c_str()), ws[2], std::vector<std::string>(ws.begin() + 3, ws.end())});
+    }
+    else if (d == "#count" && ws.size() > 2) {
+        int outlet = std::atoi(ws[1].c_str());
+        if (!findTally(outlet, ws[2])) tallies.push_back(Tally{outlet, ws[2], 0, ""});
+    }
+    else if (d == "#counts") {
+        for (Tally &t : tallies) reportTally(t);
+    }
+    else if (d == "#uncount" && ws.size() > 2) {
+        Tally *tally = findTally(std::atoi(ws[1].c_str()), ws[2]);
+        if (tally) {
+            reportTally(*tally);
+            tallies.erase(tallies.begin() + (tally - tallies.data()));
+        }
+        else {
+            printLine("host: " + ws[2] + " out of outlet " + ws[1] + " is not counted");
+        }
     }
     else if (d == "#denormals" && ws.size() > 1 && ws[1] == "flush") {
         _mm_setcsr(_mm_getcsr() | 0x8040);  // flush to zero (bit 15), denormals are zero (bit 6)
